In LZSS_DecodeBuffer, the unpacking of a match's two bytes into a length and a distance is written out twice, once in each decoding loop. State that format once so the two loops cannot drift apart. Decoded output and return values must stay the same.

A match is stored as two bytes. The low nibble of the second byte gives the length, and its high nibble joins the first byte to form a position, which MatchDistance turns into a distance back from out. Both the loop over whole groups and the bounds-checked loop spell this out with the same masks, shift and kThreshold arithmetic. If only one copy were changed, the same pair would decode differently depending on which loop reached it, and that could stay hidden for inputs that only exercise the other loop.

I want one small function, ReadMatch, that takes a pointer to the two bytes and the current out, and returns the length and the distance together. Merging the loops is not the answer: one copies literals in fixed 8-byte blocks while the other checks its bounds for each item, so they differ on purpose. Sharing only the length expression would leave the position mask and shift duplicated. ReadMatch does not advance in; each loop adds 2 itself, so the stream position stays visible where it is managed.

The one ordering difference is in the bounds-checked loop, where the distance is now computed before length is compared with dstCapacity - out. MatchDistance is plain arithmetic on its arguments and touches no buffer, so an oversized match still returns dstCapacity + 1 before anything from it is written. The in + 1 >= srcLen check must stay ahead of the call, because ReadMatch reads both bytes unconditionally.

Take the pair 0xEE 0xF0. The present lines give length 3 and position 0xFEE, which is 4078, and ReadMatch gives the same. With 0xEE 0xFF the position is unchanged and the length is 18; if only 17 bytes of room remain in the bounds-checked loop, the result is dstCapacity + 1 both before and after. A useful test decodes one stream with a large capacity and again with an exact one, so that both loops meet the same matches, and compares the bytes.

@@ -17,6 +17,18 @@
 size_t MatchDistance(size_t p, size_t out) {
     const size_t r = (kStartPosition + out) & (kRingSize - 1);
     return ((r - p - 1) & (kRingSize - 1)) + 1;
+}
+
+struct Match {
+    size_t length;
+    size_t back;
+};
+
+// Unpacks the two bytes of a match met when out bytes have been produced.
+Match ReadMatch(const uint8_t* pair, size_t out) {
+    const unsigned i = pair[0];
+    const unsigned j = pair[1];
+    return {(j & 0x0Fu) + kThreshold + 1, MatchDistance(i | ((j & 0xF0u) << 4), out)};
 }
 
 // Before the stream has filled a whole window, a match may reach into the
@@ -78,10 +90,8 @@
                 flags >>= run;
                 continue;
             }
-            const unsigned i = src[in++];
-            const unsigned j = src[in++];
-            const size_t length = (j & 0x0Fu) + kThreshold + 1;
-            const size_t back = MatchDistance(i | ((j & 0xF0u) << 4), out);
+            const auto [length, back] = ReadMatch(src + in, out);
+            in += 2;
             uint8_t* to = dst + out;
             if (back == 2 && out >= 2) {
                 // One texel repeated, the most common match of a flat
@@ -121,11 +131,9 @@
             dst[out++] = src[in++];
         } else {
             if (in + 1 >= srcLen) break;  // a pair cut short ends the stream
-            const unsigned i = src[in++];
-            const unsigned j = src[in++];
-            const size_t length = (j & 0x0Fu) + kThreshold + 1;
+            const auto [length, back] = ReadMatch(src + in, out);
+            in += 2;
             if (length > dstCapacity - out) return dstCapacity + 1;
-            const size_t back = MatchDistance(i | ((j & 0xF0u) << 4), out);
             if (back > out) {
                 CopyFromStart(dst, out, back, length);
             } else {
